Several tests in the printers suite claim that no process was started or signalled, but their checks can pass when one was. A refused mount is said to run nothing and nothing verifies it. The check that a pending mount has not run its script looks before a late script could have written. The bystander check in the alert test also passes for a process that has just been killed. Make these checks fail when the wrong thing happens. Also cover a cancelled mount message, which must stop its own alert and leave another printer's alert alone.

The scheduler acts on the outside world here in two ways: it starts event scripts, and it sends signals to alert programs. Both happen in other processes. A check that such an action took place can poll for its trace. A check that it did not take place has to know when it is safe to look, and several checks in these tests do not know that.

The clearest case is in the test that mounts a form twice. The comment says the second mount is refused with 309 and that nothing runs, but what follows only looks at the log text and the configuration. If the refusal also started the mount script again, `tmp/mounted` would hold "lp1 letter" twice and the test would still pass. The second half of the comment is a claim without a check.

The busy printer test does check, with `EXPECT_FALSE(home.exists("tmp/mounted"))`, but it does so right after `mount_form` returns. A script is a separate shell process and needs a moment to open its file. If `mount_form` wrongly started it, the file would most likely not exist yet and the expectation would hold. The check depends on a race that the faulty behaviour usually wins.

The disable test has a similar gap. After `set_disable("busy")` it checks that the configuration is unchanged and that the printer is still enabled. It does not check that the disable script is held back until the job's end. A scheduler that ran the script at once and changed the file later would pass these lines.

The alert test has a different fault. For each wrong pid it expects `::kill(bystander, 0)` to return 0. The bystander is a child of the test, so if it were killed by SIGTERM it would stay a zombie until somebody waits for it, and signal 0 to a zombie succeeds. The `waitpid` with `WNOHANG` after the loop may catch the death, but it cannot say which case caused it. For the last case it may also run before the process has finished dying.

For the scripts I add a fixture helper, `scripts_ended`, which reaps children until the test process has none left. Once it returns true, every script started so far has finished writing, and a plain read of the file is conclusive. A fixed sleep would be simpler, but it either wastes time on every run or is too short on a loaded machine. This helper suits only tests that drive the printer table directly. With a running scheduler or an alert among the children it would wait in vain, so its comment says so.

In the refusal case the new lines wait for the scripts and then expect `tmp/mounted` to be exactly "lp1 letter\n". If the refused mount ran the script, the file would be "lp1 letter\nlp1 letter\n" and the comparison fails. With the present lines both contents go unnoticed. The alert of that test has to be gone by then, or `scripts_ended` would not return true; it is stopped by the first mount, and this is probably waited for earlier in the same test.

For the bystander, swapping `kill` for `waitpid` with `WNOHANG` inside the loop is tempting, but a signalled process does not die at the instant `kill` returns, so the result would still depend on timing. Instead I let the bystander inherit a mask that blocks SIGTERM. A SIGTERM sent to it then stays pending, and the kernel shows it in the `ShdPnd` line of `/proc/<pid>/status` as soon as the sender's call has returned. The mask is set before the fork, so there is no moment at which the child is unprotected, and the test's own mask is restored right after.

On a usual Linux machine an untouched bystander reads "0000000000000000" there, and one that was sent SIGTERM, signal 15, reads "0000000000004000". I do not write the zeros into the test, because the width of the field depends on the platform. The test takes the value before the first case, requires it not to be empty, and compares every case with it. For the case "another program", a wrongly sent SIGTERM leaves the present `kill` expectation satisfied, while the new comparison fails and names the case.

Blocking SIGTERM weakens the later `waitpid` for that one signal, so the pending check has to be trustworthy. After the loop the test therefore sends the bystander a real SIGTERM and expects the field to change. That shows that an unchanged value means no signal arrived, and not that the field is useless. The existing `kill` and `waitpid` expectations stay, since they still catch a signal other than SIGTERM. I also wait for the bystander after SIGKILL, so that it does not linger as a zombie.

The alert test feeds `mntcan` only pids that must not be signalled, so a `mntcan` that never signals anybody would satisfy every one of those cases. The opposite side deserves a test of its own: two printers, two forms, two alerts, both reported, and then only the first request is cancelled. The first alert must end by SIGTERM, and the entry left in `frm_list` must be the second request with its pid.

The question of whether the second alert was signalled returns here, and I cannot set a mask inside the alert program. Stopping it with SIGSTOP gives the same effect, because a SIGTERM sent to a stopped process stays pending until it continues. The test waits for the stop with `WUNTRACED`, compares the pending set before and after the cancel, and then lets the alert continue. `cancel_mnt_msgs` ends it at last, and its wait status is checked as well.

The two alerts report in no fixed order, so the test collects both messages into a map by request id instead of assuming which comes first. Different printers as well as different forms keep the two requests from sharing one alert, which is what two requests for the same form on the same printer probably do.

The busy mount test gains one more pinned fact at its end. Once the job ends, the pending form "legal" is mounted and the script runs once. I run a further job, "RID0008", on the same printer and expect `tmp/mounted` still to be "lp1 legal\n" and the log still to hold one mount line. This also covers the mount on "nosuch", whose return value of -1 is so far all that is checked. No existing expectation is dropped, and the scheduler's own behaviour is not touched.

@@ -123,6 +123,30 @@
         return args;
     }
 
+    // Waits until every event script started so far has ended, and so has
+    // written what it writes: asked before a check that a script did not
+    // run. Only for tests without a running scheduler, and once their alerts
+    // have ended: those are children of the test too.
+    static bool scripts_ended() {
+        return zeltest::wait_until([] {
+            zel::reap_children();
+            return zeltest::children_of(::getpid()) == 0;
+        });
+    }
+
+    // The set of signals sent to a process that it has not taken yet, as the
+    // kernel prints it ("" when it cannot be read). A signal the process
+    // blocks, or one sent while it is stopped, shows here at once.
+    static std::string pending_signals(pid_t pid) {
+        std::string text;
+        (void)zel::read_file("/proc/" + std::to_string(pid) + "/status", text);
+        const std::string key = "\nShdPnd:\t";
+        std::size_t at = text.find(key);
+        if (at == std::string::npos) return "";
+        at += key.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
     // The next command 18 an alert program sent, within 20 seconds.
     std::optional<zel::sched_msg> alert_report() const {
         int q = ::msgget(home.key(), 0);
@@ -199,6 +223,9 @@
     EXPECT_EQ(zs::set_disable("busy"), 0);
     EXPECT_EQ(conf("busy"), config({{"Active", "y"}, {"Filename", "RID0007"}}));
     EXPECT_TRUE(zs::is_it_enabled("busy"));
+    // The disable script waits for the job's end too.
+    ASSERT_TRUE(scripts_ended());
+    EXPECT_EQ(home.read("tmp/disabled"), "idle\n");
 
     ASSERT_EQ(zs::prtfn(p, "none", false), 0);
     EXPECT_EQ(conf("busy"), config({{"Enabled", "n"}}));
@@ -476,6 +503,8 @@
     // The same form again: refused with 309, nothing runs.
     EXPECT_TRUE(zs::process_msg(mount));
     EXPECT_EQ(logged_text("Form letter is already mounted on printer lp1"), 1u);
+    ASSERT_TRUE(scripts_ended());
+    EXPECT_EQ(home.read("tmp/mounted"), "lp1 letter\n");
     EXPECT_EQ(conf("lp1"), config({{"Form", "letter"}}));
 }
 
@@ -483,10 +512,20 @@
     printer("lp1", config());
     ASSERT_EQ(zs::init_prt_tab(), 0);
     zs::Printer* p = zs::get_dest_ptr("lp1");
+    // The bystander starts with SIGTERM blocked: one sent to it stays
+    // pending, where the test sees it.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     pid_t bystander = zeltest::fork_run([] {
         ::sleep(60);
         return 0;
     });
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(bystander, 0);
+    const std::string quiet = pending_signals(bystander);
+    ASSERT_FALSE(quiet.empty());
     struct Case {
         const char* what;
         int pid;
@@ -500,10 +539,19 @@
         EXPECT_FALSE(zs::is_alert_process(zs::frm_list[0].pid)) << c.what;
         EXPECT_EQ(zs::mntcan("RID0001"), 0);
         EXPECT_TRUE(zs::frm_list.empty()) << c.what;
+        // Signal 0 reaches a killed child too until it is waited for; the
+        // pending signals tell whether it was sent anything.
         EXPECT_EQ(::kill(bystander, 0), 0) << c.what;
+        EXPECT_EQ(pending_signals(bystander), quiet) << c.what;
     }
     EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0);
+    // A SIGTERM that is sent does show there.
+    ASSERT_EQ(::kill(bystander, SIGTERM), 0);
+    EXPECT_NE(pending_signals(bystander), quiet);
     ::kill(bystander, SIGKILL);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(bystander, &ended, 0), bystander);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
 
     // Command 3 for a request without an alert changes nothing; the orderly
     // end stops every alert that reported itself.
@@ -525,6 +573,53 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+// Command 3 ends the alert of its request and no other: the second alert is
+// stopped meanwhile, so that a signal sent to it would stay pending.
+TEST_F(Printers, CancelledMountMessageEndsItsOwnAlertOnly) {
+    printer("lp1", config());
+    printer("lp2", config());
+    ASSERT_EQ(zs::init_prt_tab(), 0);
+    zel::RequestRecord r1 = queued("RID0001", "letter");
+    zel::RequestRecord r2 = queued("RID0002", "legal");
+    ASSERT_EQ(zs::form_match(*zs::get_dest_ptr("lp1"), r1), -1);
+    ASSERT_EQ(zs::form_match(*zs::get_dest_ptr("lp2"), r2), -1);
+    ASSERT_EQ(zs::frm_list.size(), 2u);
+
+    // The two report in any order.
+    std::map<std::string, pid_t> alerts;
+    for (int i = 0; i < 2; ++i) {
+        std::optional<zel::sched_msg> report = alert_report();
+        ASSERT_TRUE(report);
+        alerts[report->rid] = report->value;
+        zs::zero_mount_pid(report->rid, report->value);
+    }
+    const pid_t first = alerts["RID0001"];
+    const pid_t second = alerts["RID0002"];
+    ASSERT_TRUE(zs::is_alert_process(first));
+    ASSERT_TRUE(zs::is_alert_process(second));
+
+    int status = 0;
+    ASSERT_EQ(::kill(second, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(second, &status, WUNTRACED), second);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string quiet = pending_signals(second);
+    ASSERT_FALSE(quiet.empty());
+
+    EXPECT_EQ(zs::mntcan("RID0001"), 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(pending_signals(second), quiet);
+    ASSERT_EQ(zs::frm_list.size(), 1u);
+    EXPECT_EQ(zs::frm_list[0].rid, "RID0002");
+    EXPECT_EQ(zs::frm_list[0].pid, second);
+
+    ASSERT_EQ(::kill(second, SIGCONT), 0);
+    EXPECT_EQ(zs::cancel_mnt_msgs(), 0);
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(zs::frm_list.empty());
+}
+
 TEST_F(Printers, MountOnABusyPrinterIsPendingUntilTheJobEnds) {
     printer("lp1", config());
     ASSERT_EQ(zs::init_prt_tab(), 0);
@@ -545,6 +640,7 @@
     EXPECT_EQ(conf("lp1"), config({{"Active", "y"}, {"Filename", "RID0005"}, {"Pendform", "letter"}}));
     EXPECT_EQ(zs::mount_form("lp1", "legal", true), 0);
     EXPECT_EQ(conf("lp1"), config({{"Active", "y"}, {"Filename", "RID0005"}, {"Pendform", "legal"}}));
+    ASSERT_TRUE(scripts_ended());
     EXPECT_FALSE(home.exists("tmp/mounted"));
 
     ASSERT_EQ(zs::prtfn(p, "none", false), 0);
@@ -553,6 +649,13 @@
     EXPECT_EQ(events("mounted", 1), "lp1 legal\n");
 
     EXPECT_EQ(zs::mount_form("nosuch", "legal", false), -1);
+    // The pending form is spent: the end of the next job mounts nothing, and
+    // the unknown printer ran no script either.
+    ASSERT_EQ(zs::prtfn(p, "RID0008", true), 0);
+    ASSERT_EQ(zs::prtfn(p, "none", false), 0);
+    ASSERT_TRUE(scripts_ended());
+    EXPECT_EQ(home.read("tmp/mounted"), "lp1 legal\n");
+    EXPECT_EQ(logged_text("Form legal mounted on printer lp1"), 1u);
 }
 
 TEST_F(Printers, FormCheckRules) {
